The terminal backend repeats itself where it turns curses input into kit keys. The mouse events it asks the terminal for are listed in one place and listed again where they are interpreted, so a change to one list can silently miss the other. Resize and mouse codes are handled apart from the other curses key codes, with the same "return it or read on" step repeated for each kind of input, and the plain one-to-one key mapping is a long switch. Make this mapping compact, with the mouse events stated once. The keys that callers receive must stay exactly the same.

ReadKey, Mouse, MouseKey and FunctionKey together do one job: they turn what curses delivers into a kit key code. The knowledge behind that job is small. It consists of a handful of code pairs, four mouse events and two special codes. At present it is spread over control flow in four functions, and some of it is written down twice.

The duplication that matters most is the mouse event set. Mouse builds kEvents from BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED, BUTTON4_PRESSED and BUTTON5_PRESSED and passes it to mousemask. MouseKey then tests the same four constants in an if chain to choose a PwMouse kind. Nothing ties the two together. If somebody adds an event to the chain but not to the mask, the new branch is probably never reached, because the terminal was not asked for that event. If somebody adds it to the mask only, MouseKey returns 0 and the event is dropped without a trace.

The second awkwardness is in ReadKey. When wget_wch returns KEY_CODE_YES, the loop handles KEY_RESIZE itself, then KEY_MOUSE through MouseKey, and passes the rest to FunctionKey. Each of MouseKey, FunctionKey and CharKey has the same contract, which is a key code or 0 for input the kit does not use. Because of that, the line that returns a non-zero k appears three times, with two continue statements and three separate variables named k. The reader has to check that all three paths really do the same thing.

The third is the switch in FunctionKey. It has fifteen case labels, and all of them do nothing but return a constant. Two of the results, PWK_HOME and PWK_END, are each reached from two curses codes. This is a table written as statements, and it takes just over thirty lines to say so.

I want the data in tables next to kCursesColour, which is already how this file expresses a mapping from one numbering to another. kKeyCodes holds pairs of curses code and kit code, and kMouseEvents holds pairs of curses event bit and PwMouse kind. Mouse then collects its mask by going over kMouseEvents, and MouseKey goes over the same table to find the kind. An event that is added there is requested and understood at the same time.

Once every key code goes through FunctionKey, ReadKey needs only one decision. If the result is KEY_CODE_YES, it calls FunctionKey, and otherwise it calls CharKey. One k and one return are left, and a 0 from either function makes the loop read the next input. The resize and mouse codes move to the top of FunctionKey. The resize branch still calls clearok on curscr before it returns kPwKeyResize, so the next refresh repaints the whole terminal as it does today.

I considered keeping the if chain in MouseKey and only sharing the mask as a named constant. That would put the two lists no closer together, since the chain would still have to name each event again. I also considered putting KEY_RESIZE into the key table, but it has the clearok side effect, and a table entry could not express that. KEY_MOUSE needs a call to getmouse to find its result, so it stays a branch as well. The two KEY_F ranges are arithmetic rather than pairs, and listing twenty entries for them would be worse than the two lines that exist.

Order matters in one table. In the present chain BUTTON1_DOUBLE_CLICKED is tested before BUTTON1_CLICKED, so an event whose bstate carries both bits counts as a double click. The loop in MouseKey returns on the first match, so kMouseEvents has to list the double click first, followed by the click, the wheel up and the wheel down. I say this in the comment on the table, because the order of a table can look arbitrary to the next reader. For the mask the order is irrelevant, since the bits are simply combined.

Take a double click at row 4, column 10. Today the chain sets kind to PwMouse::DoubleClick, the coordinate check passes, and PwMouseKey packs the result as 0x0220100A. With the table, the first entry matches and the same call receives the same kind, row and column, so the code is again 0x0220100A. If ev.y were -1 instead, the present code chooses a kind and then returns 0, while the new code returns 0 before it looks at the table. An event that matches no entry also gives 0 in both forms, and ReadKey goes on to the next input.

For an ordinary key, take KEY_FIND. Today it is not one of the KEY_F codes, so it reaches the switch, shares a label group with KEY_HOME and returns PWK_HOME, which is 0x4700. In the new form the loop over kKeyCodes finds the KEY_FIND entry and returns the same value. A code that is missing from the table falls out of the loop just as the default label falls out of the switch, and it reaches the keyname lookup. That lookup has to stay after the table, because names such as kLFT5 belong to keys that have no fixed constant.

The switch does offer one thing that the table does not: a duplicate case label is a compile error, whereas a duplicate curses code in kKeyCodes would quietly let the first entry win. With fifteen entries placed side by side I accept that, since a repeated code is easy to spot there. A linear search over so few entries for each key press costs nothing that matters. The codes in the table are all distinct, so the order of its entries has no influence on the result.

The callers need no change. The kit's key wait calls ReadKey through the PwBackend interface and expects a kit code, or 0 when nothing waits. The lifecycle code passes its mouse setting to Mouse. Both signatures stay as they are, and so does the early return of 0 on ERR that makes ReadKey non-blocking. Mouse still sets mouseOn_ from the mask that mousemask returns, and it still clears the mask when on is false.

On the language side, the tables are constexpr arrays of small aggregates in the unnamed namespace. The PWK codes come from an enumeration whose underlying type is int, so they initialise an int member without narrowing. The BUTTON constants may have a wider type than mmask_t, but they are constant expressions whose values fit, so brace initialisation accepts them too. No additional header is needed, because PwMouse, kPwKeyResize and the key codes are already in use in these functions.

A test for this should pin the mapping rather than the structure. Run on a pseudo-terminal, it could push each curses code with ungetch and compare what ReadKey returns, including both codes for PWK_HOME and both for PWK_END. Mouse events could be pushed with ungetmouse: one for each of the four kinds, one with the click and double click bits set together, and one the kit does not use followed by an ordinary character, where ReadKey should return the character. A pushed KEY_RESIZE should still give kPwKeyResize. The same checks should hold for the present code, which makes them a fair guard for this change.

@@ -20,6 +20,29 @@
 // PC text colours 0..7 in curses numbering.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Curses key codes that stand for one kit key each.
+struct KeyCode {
+    int curses;
+    int kit;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {KEY_UP, PWK_UP},      {KEY_DOWN, PWK_DOWN},       {KEY_LEFT, PWK_LEFT},
+    {KEY_RIGHT, PWK_RIGHT}, {KEY_HOME, PWK_HOME},      {KEY_FIND, PWK_HOME},
+    {KEY_END, PWK_END},    {KEY_SELECT, PWK_END},      {KEY_PPAGE, PWK_PGUP},
+    {KEY_NPAGE, PWK_PGDN}, {KEY_IC, PWK_INS},          {KEY_DC, PWK_DEL},
+    {KEY_BTAB, PWK_STAB},  {KEY_BACKSPACE, PWK_BKSP},  {KEY_ENTER, PWK_ENTER}};
+
+// The mouse events asked of the terminal and what they mean to the kit. The
+// first match counts, so the double click stands before the click.
+struct MouseEvent {
+    mmask_t event;
+    PwMouse kind;
+};
+constexpr MouseEvent kMouseEvents[] = {{BUTTON1_DOUBLE_CLICKED, PwMouse::DoubleClick},
+                                       {BUTTON1_CLICKED, PwMouse::Click},
+                                       {BUTTON4_PRESSED, PwMouse::WheelUp},
+                                       {BUTTON5_PRESSED, PwMouse::WheelDown}};
 
 class CursesBackend final : public PwBackend {
 public:
@@ -94,21 +117,7 @@
             wint_t wc = 0;
             int r = wget_wch(stdscr, &wc);
             if (r == ERR) return 0;
-            if (r == KEY_CODE_YES) {
-                if (wc == KEY_RESIZE) {
-                    clearok(curscr, TRUE);
-                    return kPwKeyResize;
-                }
-                if (wc == KEY_MOUSE) {
-                    int k = MouseKey();
-                    if (k) return k;
-                    continue;
-                }
-                int k = FunctionKey(static_cast<int>(wc));
-                if (k) return k;
-                continue;
-            }
-            int k = CharKey(wc);
+            int k = r == KEY_CODE_YES ? FunctionKey(static_cast<int>(wc)) : CharKey(wc);
             if (k) return k;
         }
     }
@@ -123,9 +132,9 @@
     {
         mouseWanted_ = on;
         if (!started_) return;
-        constexpr mmask_t kEvents = BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED |
-                                    BUTTON5_PRESSED;
-        mouseOn_ = on && mousemask(kEvents, nullptr) != 0;
+        mmask_t events = 0;
+        for (const MouseEvent& m : kMouseEvents) events |= m.event;
+        mouseOn_ = on && mousemask(events, nullptr) != 0;
         if (!on) mousemask(0, nullptr);
     }
 
@@ -218,19 +227,11 @@
     static int MouseKey()
     {
         MEVENT ev{};
-        if (getmouse(&ev) != OK) return 0;
-        PwMouse kind = PwMouse::None;
-        if (ev.bstate & BUTTON1_DOUBLE_CLICKED) {
-            kind = PwMouse::DoubleClick;
-        } else if (ev.bstate & BUTTON1_CLICKED) {
-            kind = PwMouse::Click;
-        } else if (ev.bstate & BUTTON4_PRESSED) {
-            kind = PwMouse::WheelUp;
-        } else if (ev.bstate & BUTTON5_PRESSED) {
-            kind = PwMouse::WheelDown;
-        }
-        if (kind == PwMouse::None || ev.y < 0 || ev.x < 0) return 0;
-        return PwMouseKey(kind, ev.y, ev.x);
+        if (getmouse(&ev) != OK || ev.y < 0 || ev.x < 0) return 0;
+        for (const MouseEvent& m : kMouseEvents) {
+            if (ev.bstate & m.event) return PwMouseKey(m.kind, ev.y, ev.x);
+        }
+        return 0;
     }
 
     // One cell in a locale without UTF-8: line drawing from the terminal's
@@ -324,41 +325,18 @@
         }
     }
 
+    // A curses key code as a kit key, 0 for one the kit does not use.
     static int FunctionKey(int k)
     {
+        if (k == KEY_RESIZE) {
+            clearok(curscr, TRUE);
+            return kPwKeyResize;
+        }
+        if (k == KEY_MOUSE) return MouseKey();
         if (k >= KEY_F(1) && k <= KEY_F(10)) return PWK_F1 + (k - KEY_F(1)) * 0x100;
         if (k >= KEY_F(25) && k <= KEY_F(34)) return PWK_CF1 + (k - KEY_F(25)) * 0x100;
-        switch (k) {
-            case KEY_UP:
-                return PWK_UP;
-            case KEY_DOWN:
-                return PWK_DOWN;
-            case KEY_LEFT:
-                return PWK_LEFT;
-            case KEY_RIGHT:
-                return PWK_RIGHT;
-            case KEY_HOME:
-            case KEY_FIND:
-                return PWK_HOME;
-            case KEY_END:
-            case KEY_SELECT:
-                return PWK_END;
-            case KEY_PPAGE:
-                return PWK_PGUP;
-            case KEY_NPAGE:
-                return PWK_PGDN;
-            case KEY_IC:
-                return PWK_INS;
-            case KEY_DC:
-                return PWK_DEL;
-            case KEY_BTAB:
-                return PWK_STAB;
-            case KEY_BACKSPACE:
-                return PWK_BKSP;
-            case KEY_ENTER:
-                return PWK_ENTER;
-            default:
-                break;
+        for (const KeyCode& c : kKeyCodes) {
+            if (k == c.curses) return c.kit;
         }
         // Keys with modifiers have names only (xterm and tmux give these).
         const char* name = keyname(k);
